The sanitiser benchmark always times all four of its cases, each for at least 1.5 s, and `main` ignores the command line. Someone working on the excerpt code has to sit through both cleaning cases on every run.

Let the command line choose the cases. Given one or more arguments, run the cases whose name contains at least one of them, so that `excerpt` gives the two excerpt cases. An argument that fits no case should be reported on stderr together with the names that exist, and the program should exit with status 1. Without arguments, everything stays as it is today.

`main` takes no parameters today and calls `measure` four times in a row: "clean article", "clean plain summary", "excerpt of clean" and "excerpt by parse". `measure` sets `kSeconds` to 1.5, and its comment says that a case runs until at least that much time has passed. A full run therefore takes at least 6 s, and there is no way to ask for less.

That is a nuisance because the cases form separate groups. The two excerpt cases take the same `cleaned` input and the same limit of 280 so that their rates compare directly, and someone tuning `excerpt` will want that pair again and again. The two `clean` cases add at least 3 s to each repetition and say nothing about the pair. The only remedy at present is to comment out calls and rebuild.

The case names are already the natural handle, since they are the labels that `measure` receives. Matching an argument as a substring of the name means no second set of identifiers to invent or keep in step. Numbering the cases would be shorter to type, but the numbers would shift as soon as a case is inserted. An option to shorten the 1.5 s would speed up a full run too, but at the cost of noisier rates, and it would still time cases that nobody asked for. I keep `kSeconds` as it is.

I put the choice into a small class, `Selection`, built from `argc` and `argv`, and pass it to `measure` as the first parameter. Its `takes` function decides whether a name is wanted, and `measure` returns before starting its clock when the answer is no. Keeping the test inside `measure` leaves `main` as a flat list of cases, and a case added later has to pass the selection as well, so it cannot forget the filter. The alternative, an `if` around every call in `main`, would repeat each name.

With the single argument `excerpt`, the present program ignores it and times all four cases. With the new lines, `takes("clean article")` and `takes("clean plain summary")` find no match and return false, while "excerpt of clean" and "excerpt by parse" both contain the word and run, so the minimum time drops from 6 s to 3 s. The argument `clean` is less obvious: it selects three cases, because "excerpt of clean" contains it too. Someone who wants only the cleaning pair can pass `"clean article"` and `"clean plain"` as two quoted arguments, since any one match is enough.

A mistyped argument needs care. If `exerpt` simply selected nothing, the program would print nothing and exit with 0, which looks like a broken benchmark. `takes` therefore records for each argument whether some name contained it, and goes through all the arguments rather than stopping at the first match, so that a second argument matching the same case is not wrongly counted as unused. It also records every name it is asked about. After the last case, `all_matched` writes `no case name contains "exerpt"` to stderr, followed by the four names, and `main` returns 1. Listing the names matters because otherwise the only way to learn them is a full run or the source.

When one argument fits and another does not, as in `excerpt claen`, the excerpt cases still run and print their rates, and the complaint about `claen` comes after them. I prefer that to checking the arguments up front, which would need a separate table of names beside the calls. When no argument fits, nothing is timed, so the message appears almost at once. An empty argument is contained in any name and so selects all the cases, which is harmless. Matching is case-sensitive, like the lower-case labels themselves.

Without arguments, `takes` returns true for each case and `all_matched` has nothing to report, so the four cases run in the same order and the exit status stays 0. The inputs are still prepared whatever is selected, including the one call to `core::sanitize::clean` that makes `cleaned`. That single untimed call should be negligible next to a timed case, and building it on demand would only complicate `main`.

The comments have to follow: the one at the top should explain the arguments, and the one above `measure` should say that a case left out prints nothing. The rates themselves are not something a test can pin down, but the selection is. Worth checking are that `excerpt` prints exactly two lines on stdout and exits with 0, that an argument fitting no name prints no rate, lists the four names on stderr and exits with 1, and that a run without arguments prints all four lines.

@@ -1,20 +1,71 @@
 // Sanitiser throughput on the shapes of article a feed carries: marked-up bodies, plain-text
 // summaries, and excerpts of cleaned bodies (through the shortcut and through a parse).
+//
+// Without arguments every case runs. With arguments, only the cases whose name contains at least
+// one of them do: `excerpt` picks the two excerpt cases. An argument that fits no case is reported
+// with the names there are, and makes the exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sanitize.h"
 #include "core/url.h"
 
 namespace {
 
+// The cases to run, chosen by the command line's arguments.
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) wanted_.push_back({argv[i], false});
+  }
+
+  // Whether the case called `name` is to run. Every argument is tried, so that each one that fits
+  // some case is marked.
+  bool takes(const char* name) {
+    names_.push_back(name);
+    bool taken = wanted_.empty();
+    for (Wanted& w : wanted_) {
+      if (std::string_view(name).find(w.text) == std::string_view::npos) continue;
+      w.matched = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // Called after the last case: false, with a report on stderr, when an argument fitted none.
+  bool all_matched() const {
+    bool ok = true;
+    for (const Wanted& w : wanted_) {
+      if (w.matched) continue;
+      std::fprintf(stderr, "no case name contains \"%s\"\n", w.text);
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "the cases are:\n");
+      for (const char* name : names_) std::fprintf(stderr, "  %s\n", name);
+    }
+    return ok;
+  }
+
+ private:
+  struct Wanted {
+    const char* text;
+    bool matched;
+  };
+  std::vector<Wanted> wanted_;
+  std::vector<const char*> names_;  // of all cases, run or not
+};
+
 // Runs `run` on `input` in batches of 20 and checks the clock only after each batch, until at
 // least 1.5 s have passed, so a slow case can run over by up to one batch. The rate is the input
 // bytes consumed divided by the elapsed seconds: 3000 calls on a 20,000-byte input in 1.5 s give
-// 60,000,000 / 1.5 / 1e6 = 40.0 MB/s.
+// 60,000,000 / 1.5 / 1e6 = 40.0 MB/s. A case that `selection` leaves out prints nothing.
 template <class F>
-void measure(const char* name, const std::string& input, F&& run) {
+void measure(Selection& selection, const char* name, const std::string& input, F&& run) {
+  if (!selection.takes(name)) return;
   constexpr double kSeconds = 1.5;
   std::size_t bytes = 0, out = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -63,7 +114,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection(argc, argv);
   // Relative addresses in the article are cleaned against this page address; the dereference
   // expects the parse to succeed.
   const auto base = *url::Url::parse("https://blog.example/2024/05/a-post/");
@@ -73,14 +125,16 @@
   // excerpting.
   const std::string cleaned = core::sanitize::clean(body, base);
 
-  measure("clean article", body,
+  measure(selection, "clean article", body,
           [&](const std::string& s) { return core::sanitize::clean(s, base).size(); });
-  measure("clean plain summary", summary,
+  measure(selection, "clean plain summary", summary,
           [&](const std::string& s) { return core::sanitize::clean(s, base).size(); });
   // Both excerpt cases take the same cleaned input and the same limit of 280, so their rates
   // compare directly.
-  measure("excerpt of clean", cleaned,
+  measure(selection, "excerpt of clean", cleaned,
           [](const std::string& s) { return core::sanitize::excerpt(s, 280)->size(); });
-  measure("excerpt by parse", cleaned,
+  measure(selection, "excerpt by parse", cleaned,
           [](const std::string& s) { return core::sanitize::excerpt_by_parse(s, 280)->size(); });
+
+  return selection.all_matched() ? 0 : 1;
 }
